Several checks in the small behaviour tests pass even when the behaviour they describe is broken. The second frame count equals the first, so a stopped counter goes unnoticed. The turn is measured only at its middle, where an eased turn agrees with an even one. The separator stands at the origin with a single child, so a lost world placement or a skipped child cannot show. The animation testers' choice between a set target and their own object's animator is only partly checked. Make these cases fail when the behaviour is wrong, keeping every existing check.

These tests have correct expectations, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the test logic, because a check that cannot fail says nothing about the behaviour it describes. I want to fix the inputs where they hide the difference, and add an observation where the present one is ambiguous.

The frame counter is the first case. After the first second the "FPS" entry reads "60", then the test steps 60 more frames and expects `LastCount()` to be 60. A counter that wrote once and then stopped would still hold 60, so this check passes without any renewal. `DebugLogEntry` records the frame of its last write, and that value separates the two situations. I read it after the first count and expect it to be exactly 60 higher after the next 60 steps. A stopped counter would leave the difference at 0.

I considered clearing the label or the debug window between the two seconds instead. That would also show a second write, but it changes state the counter owns and does not say when the write happened. The frame number leaves the run untouched and also pins the interval. It does rely on the counter writing its line even when the value is unchanged. The header says the value is renewed about once a second, so this is probably what it does.

The turning object is the second case. The present check runs after 60 frames and expects 75 degrees within 2, and its comment talks about an even turn of 0.75 degrees per frame. Any ease that is symmetric about its middle also passes through 75 at that moment. With the smooth curve 3t² - 2t³, for example, t = 0.5 gives 0.5, so the angle is 30 + 45 = 75 and the check passes, although such a turn is not even.

At a quarter of the duration the two curves differ clearly. A linear turn is at 30 + 90 / 4 = 52.5 after 30 frames, while the smooth curve gives 0.15625 of 90 and so about 44.1. The tolerance of 2 still covers a frame or two of offset, and the gap of more than 8 degrees lies far outside it. I therefore split the 60 steps into two halves of 30 and keep the check at 75 after the second half. `ObjectRotateControl` defaults to `Ease::Linear`, and the JSON for the wheel should leave that default in place.

At the halfway point I also expect `RotateSequence().IsActive()` to be true. A later check that the sequence is inactive only shows that it ended if it was active before. Without this, an accessor that returns an unused sequence would satisfy such a check as well. Halfway through a two-second turn is a safe moment to ask, because the end is still 60 frames away.

The separator has the most misleading inputs. It has no position or rotation in the JSON, so it sits at the origin and the local placement of a child equals its world placement. `Late` is put at (1, 2, 3) in the world and is expected to be there after its release. If the release kept the local position and dropped the world one, the result would still be (1, 2, 3). The comment promises that the world position is kept, but the check cannot tell.

I move the separator to (10, 0, -4) and turn it by 90 degrees about the y axis. With the usual rotation sense, `Late` at world (1, 2, 3) then has the local position (-7, 2, -9), so a release that keeps local values leaves it far from where it is expected. I also give `Late` a world heading of 20 degrees and check that it survives, since `SetParent` with `keepWorld` promises the rotation too. I set that angle explicitly, so the test does not depend on how `CreateObject` places a new child under its parent.

One child is also too few for a test of letting go of all children. A loop that detaches by rising index while the list shrinks handles a single child correctly, but with three it releases the first and the third and leaves the second. With three children in the JSON, the existing expectation that `ChildCount()` is 0 right after loading catches this. I then check that each child is a root and stands where the separator had placed it.

For those expected positions I use `TransformPoint` on the separator's own transform instead of literal numbers. The separator does not move, so the result is the world point the child had before its release, and the test does not repeat the engine's rotation convention. For `Early`, with local (1, 2, 3), the point should be (13, 2, -5), whereas a release that kept local values would give (1, 2, 3). This assumes that a child's position in content is local, which fits how `Transform` stores placements.

The animation testers are the last case. The comment says that each tester without a target takes the animator of its own object, but `Own` carries only an `AnimationTester_Legacy`, so the claim is unchecked for `AnimationTester_Animator`. I add that tester to `Own` and compare its `Target()` too. The opposite rule also needs an object where both choices exist: `Other` has an `Animator` of its own and two testers that name `Enemy`. If `Init` always preferred the local animator, both comparisons with `enemy` would fail.

None of this needs anything beyond what the included headers already declare, and every expectation that exists today stays. I compare targets on `Other` and do not play anything there, so the enemy and camera states that the test checks are not affected. The `ASSERT_NE` on the animator of `Other` makes sure that the competing choice is really present, since otherwise those two comparisons would again prove nothing.

@@ -69,8 +69,12 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_NE(engine::DebugLogWindow::Find("FPS"), nullptr);
     EXPECT_EQ(engine::DebugLogWindow::Find("FPS")->value, "60");
+    // The second count is 60 again, so its value cannot tell a renewed count from a counter that
+    // stopped after the first one. The frame of the last write can.
+    const uint64_t firstWrite = engine::DebugLogWindow::Find("FPS")->frame;
     Step(60);
     EXPECT_EQ(counter->LastCount(), 60);
+    EXPECT_EQ(engine::DebugLogWindow::Find("FPS")->frame, firstWrite + 60);
 
     // Half speed: one second of game time takes 120 frames.
     engine::Time::SetTimeScale(0.5f);
@@ -106,11 +110,17 @@
     engine::Scene& scene = Load(R"({"objects": [{"name": "Wheel", "rotation": [0, 30, 0], "components": [
         {"type": "ObjectRotateControl", "_rotateValue": [0, 90, 0], "_rotateSpeed": 2}]}]})");
     engine::Transform& t = scene.Find("Wheel")->GetTransform();
-    Step(60);
+    Step(30);
+    // A quarter of the way after half a second: 30 + 90 / 4 = 52.5. An even turn moves 0.75 degrees
+    // per frame, and the tolerance of 2 allows for a frame or two of offset. The middle alone would
+    // not show that the turn is even: one that starts and ends slowly passes through it as well.
+    testing_support::ExpectNear(engine::QuatToEuler(t.Rotation()), Vec3(0, 52.5f, 0), 2.0f);
+    Step(30);
     // Halfway after one second: 30 + 90 / 2 = 75, so a _rotateSpeed of 2 acts as a duration of two
-    // seconds. An even turn moves 0.75 degrees per frame, and the tolerance of 2 allows for a
-    // frame or two of offset.
+    // seconds.
     testing_support::ExpectNear(engine::QuatToEuler(t.Rotation()), Vec3(0, 75, 0), 2.0f);
+    // Active here, so that finding it inactive at the end of the test means that it has finished.
+    EXPECT_TRUE(scene.Find("Wheel")->GetComponent<ObjectRotateControl>()->RotateSequence().IsActive());
     Step(70);
     // 130 frames are past the 120 the turn needs, so it rests at 30 + 90 = 120 and the tolerance
     // can be tight.
@@ -121,8 +131,16 @@
 }
 
 TEST_F(Behaviours, ASeparatorLetsGoOfItsChildren) {
-    engine::Scene& scene = Load(R"({"objects": [{"name": "--- Enemies ---", "components": [{"type": "Spliter",
-        "textColor": [1, 0.5, 0], "textAlignment": "MiddleLeft"}], "children": [{"name": "Early"}]}]})");
+    // The separator stands away from the origin and is turned, so that a child's local placement
+    // differs from its world placement. It has three children, because a release that skips some of
+    // them would still manage a single one.
+    engine::Scene& scene = Load(R"({"objects": [{"name": "--- Enemies ---",
+        "position": [10, 0, -4], "rotation": [0, 90, 0],
+        "components": [{"type": "Spliter", "textColor": [1, 0.5, 0], "textAlignment": "MiddleLeft"}],
+        "children": [
+            {"name": "Early", "position": [1, 2, 3]},
+            {"name": "Second", "position": [0, 0, 5]},
+            {"name": "Third", "position": [-2, 0, 0]}]}]})");
     engine::SceneObject* sep = scene.Find("--- Enemies ---");
     auto* spliter = sep->GetComponent<Spliter>();
     // Three colour numbers in the JSON give an alpha of 1; the background is not set there and
@@ -133,15 +151,31 @@
     EXPECT_FALSE(spliter->Extend());
     // No Step has run since Load, so the child was released during loading itself.
     EXPECT_EQ(sep->GetTransform().ChildCount(), 0u);
-    ASSERT_NE(scene.Find("Early"), nullptr);  // a root now
+    // Each child is a root now and stands where the separator had placed it in the world.
+    struct Child {
+        const char* name;
+        Vec3 local;  // as in the JSON, relative to the separator
+    };
+    const Child children[] = {{"Early", Vec3(1, 2, 3)}, {"Second", Vec3(0, 0, 5)}, {"Third", Vec3(-2, 0, 0)}};
+    for (const Child& c : children) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* child = scene.Find(c.name);
+        ASSERT_NE(child, nullptr);
+        const engine::Transform& placed = child->GetTransform();
+        EXPECT_EQ(placed.Parent(), nullptr);
+        testing_support::ExpectNear(placed.Position(), sep->GetTransform().TransformPoint(c.local));
+        testing_support::ExpectNear(placed.EulerAngles(), Vec3(0, 90, 0), 1e-2f);
+    }
 
     // A child attached after loading is released too, within one step, and keeps its world
-    // position.
+    // position and rotation.
     engine::SceneObject& late = engine::CreateObject("Late", &sep->GetTransform());
     late.GetTransform().SetPosition(Vec3(1, 2, 3));
+    late.GetTransform().SetEulerAngles(Vec3(0, 20, 0));
     Step();
     EXPECT_EQ(late.GetTransform().Parent(), nullptr);
     testing_support::ExpectNear(late.GetTransform().Position(), Vec3(1, 2, 3));
+    testing_support::ExpectNear(late.GetTransform().EulerAngles(), Vec3(0, 20, 0), 1e-2f);
 }
 
 TEST_F(Behaviours, TheAnimationTestersPlayTheShippedEnemyAndCameraAnimations) {
@@ -154,7 +188,11 @@
         {"name": "Camera Tester", "components": [
             {"type": "AnimationTester_Animator", "animator": "Rig/Camera Parent", "trigger": "Prepare"}]},
         {"name": "Own", "components": [{"type": "Animator", "graph": "templates/CameraAnimator.json"},
-            {"type": "AnimationTester_Legacy"}]}]})");
+            {"type": "AnimationTester_Animator"},
+            {"type": "AnimationTester_Legacy"}]},
+        {"name": "Other", "components": [{"type": "Animator", "graph": "templates/CameraAnimator.json"},
+            {"type": "AnimationTester_Animator", "animator": "Enemy"},
+            {"type": "AnimationTester_Legacy", "anim": "Enemy"}]}]})");
     auto* enemy = scene.Find("Enemy")->GetComponent<engine::Animator>();
     auto* camera = scene.Find("Rig/Camera Parent")->GetComponent<engine::Animator>();
     Step();
@@ -176,6 +214,13 @@
     // Without a target set, each tester takes the animator of its own object.
     engine::SceneObject* own = scene.Find("Own");
     EXPECT_EQ(own->GetComponent<AnimationTester_Legacy>()->Target(), own->GetComponent<engine::Animator>());
+    EXPECT_EQ(own->GetComponent<AnimationTester_Animator>()->Target(), own->GetComponent<engine::Animator>());
+
+    // A target that is set stays, even where the tester's own object has an animator as well.
+    engine::SceneObject* other = scene.Find("Other");
+    ASSERT_NE(other->GetComponent<engine::Animator>(), nullptr);
+    EXPECT_EQ(other->GetComponent<AnimationTester_Legacy>()->Target(), enemy);
+    EXPECT_EQ(other->GetComponent<AnimationTester_Animator>()->Target(), enemy);
 }
 
 }  // namespace
